The channel CSV tests leave gaps around input that must be refused. The oversized text has no Frequency column, so it would be unreadable at any size, and the size limit is never really tested. The test with refused rows inspects only channel 1. Rows that find no free channel, and a paste that runs past channel 16, are not covered. The tests should pin down these cases. They should also show that unreadable texts give a reason, and that input which changes nothing neither adds an undo step nor discards a pending redo. Existing checks stay.

The weakest point is the oversized text in the list of unreadable inputs. It is `std::string(kCsvMaxBytes + 1, 'x')`, a single run of the letter x. The same list contains `not,a,channel` followed by `1,2,3`, which is there because a text without a Frequency column must be refused. The run of x has no such column either, so its size is not the only reason to refuse it.

With `kCsvMaxBytes` at `1 << 20`, the text is 1048577 bytes long. If the parser had no size check at all, it would still find no Frequency column and set `readable` to false. The present expectation would pass, so it says nothing about the limit. To test the limit, the text must be valid in every respect except its length.

I can build such a text from the example rows that the other tests already import. A `#` line in front of the header can be as long as I like, and the spreadsheet test probably already relies on such a line being skipped. The helper takes the total size and computes the filler from it. It subtracts the length of the real CSV and two more bytes, one for the `#` and one for the newline. The result is then exactly as long as requested.

Padding a Comment field would also reach the size, but then the outcome could depend on how a huge field value is treated. A comment line keeps the channel rows identical to the normal example. That matters because I want to compare the records of the padded import with those of the plain one.

The limit has two sides. `kCsvMaxBytes` is documented as the size above which files are refused, so a text of exactly 1048576 bytes has to be read, and one of 1048577 bytes has to be refused. Testing both sides with the same construction catches an off-by-one in either direction. For the accepted side I check `readable`, the absence of refused rows, and equality of the records with a plain import. I also assert the length of the text itself, so that an arithmetic slip in the helper cannot pass unnoticed.

I keep the run of x in the list, because it is still a legitimate unreadable input and no existing check should disappear. The valid but oversized text simply joins it. For each entry I also expect `why` to be non-empty, since `CsvRows` documents that member as the reason why a text is not readable. A refusal without a reason would leave the user with nothing to act on.

The same loop can check the history. An unreadable text writes no channel, so a freshly started session should still have nothing to undo afterwards. Comparing the records alone would miss an import that stores an empty step, which the user would notice as an Undo that appears to do nothing. `CanUndo()` answers that directly.

The check on refused rows has a different gap. After the import it looks at `Channels()[1]` only, where it expects 44610000 for the receive frequency and -1 for the transmit frequency. Suppose the row with mode AM were reported as refused but also entered as channel 2. The list of refused rows would be right, channel 1 would be right, and the test would pass.

Instead of checking fifteen more channels field by field, I import the one acceptable row into a second data set and compare the records of both. That row is `,,446.1,off` with the remaining fields empty. Equal records mean that none of the refused rows left bytes in the channel records or in the flag word that `Records()` appends. The comparison also needs no assumption about what an empty channel looks like.

Next come the rows that cannot be placed. `EnterCsvChannels` is documented to add a row that finds no channel to `rows.problems`. I fill locations 1 to 16 explicitly and add a seventeenth row without a location in the same text. The header is line 1 and the located rows take lines 2 to 17, so the extra row is line 18. The expected list of refused lines is therefore just 18. Each channel must still hold its own frequency, for example 44010000 for channel 1 and 44160000 for channel 16, which also proves that location 16 is accepted and that nothing was overwritten. I avoid a second import for the extra row, because then the result would also depend on how an earlier import's channels count as free.

The paste has a similar boundary. Pasting the four example rows at channel 15 leaves room for two, so `PasteCsvChannels` should return 15 and 16, and the rows on lines 4 and 5 should be refused. Channel 15 gets 44600625 and channel 16 gets 14572500, which ties the rows to the right places. A paste is one step even when it is cut short, so a single `Undo()` must bring the records back and leave `CanUndo()` false. I check line numbers but not the column names of these refusals, because the documentation of these functions does not fix which column is named.

The undo test itself only shows that a real edit ends the redo. The opposite case is just as important: after an Undo, a user who picks the wrong file must still be able to redo. Between the Undo and the edit of channel 2, I therefore send three inputs that must change nothing. They are an unreadable text, a row with `146520` as its frequency, and a move of channel 1 upwards. `MoveChannel` is documented to return false with nothing done when either position is not a channel, and 1 plus -1 gives 0.

After those three, the image has to equal `states[states.size() - 2]`, the state before the last gesture, and `CanRedo()` has to be true. Only then does the edit to 441 take place, and the existing expectation that it ends the redo stays as it is. That expectation also becomes more meaningful, because the test has just shown that there was something to redo. The comment there has to be split, since the Undo and the new edit no longer follow each other directly.

Collecting the line numbers of refused rows is needed in several of these places, so it becomes a small helper next to the test fixture. The existing loop that collects line and column pairs stays, because it checks more than the helper returns. I add the standard headers for strings and vectors, since the helpers use both types, and the summary comment at the top should mention the new cases.

All of this concerns the tests alone; the parser, the grid and the session keep their behaviour. The expectations come from the documented contracts of those functions and from what the existing tests already establish. The one point I infer is that the history keeps a state only when a change really happens. `WillChange` is described as being called before every change and keeping the state once per step, so an import without any accepted row should not touch the history.

@@ -4,7 +4,8 @@
  * followed by EnterCsvChannels, both using the column mapping read from the session settings.
  * Results are checked on the channel table and on the image bytes that a save writes. The tests
  * cover example rows, a random export-import round trip, spreadsheet variants, refused and
- * unreadable input, and Undo and Redo across several kinds of gesture.
+ * unreadable input, the size limit, rows that find no channel, and Undo and Redo across several
+ * kinds of gesture.
  */
 #include "editor/channel_csv.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/error_report.h"
 #include "editor/channel_grid.h"
@@ -70,6 +73,22 @@
   Session doc;
   ChannelGrid grid{doc};
 };
+
+// The lines of the rows that were not taken, in the order they were reported.
+std::vector<int> RefusedLines(const CsvRows& rows) {
+  std::vector<int> lines;
+  for (const CsvProblem& problem : rows.problems) {
+    if (problem.refused) lines.push_back(problem.line);
+  }
+  return lines;
+}
+
+// The example rows behind a '#' line that fills the text up to exactly `size` bytes, so that
+// nothing but its size can make it unreadable.
+std::string ExampleCsvOfSize(std::size_t size) {
+  const std::string csv = std::string(kHeader) + kExampleRows;
+  return "#" + std::string(size - csv.size() - 2, 'x') + "\n" + csv;
+}
 
 class ChannelCsvTest : public ::testing::Test {
  protected:
@@ -201,6 +220,50 @@
   EXPECT_EQ(pasted.Records(), plain.Records());
 }
 
+TEST_F(ChannelCsvTest, ATextOfExactlyTheSizeLimitIsRead) {
+  DataSet plain(home);
+  plain.Import(std::string(kHeader) + kExampleRows);
+  const std::string csv = ExampleCsvOfSize(kCsvMaxBytes);
+  ASSERT_EQ(csv.size(), kCsvMaxBytes);
+  DataSet full(home);
+  const CsvRows rows = full.Import(csv);
+  EXPECT_TRUE(rows.readable) << rows.why;
+  EXPECT_EQ(RefusedLines(rows), std::vector<int>());
+  EXPECT_EQ(full.Records(), plain.Records());
+}
+
+TEST_F(ChannelCsvTest, ARowThatFindsNoFreeChannelIsRefused) {
+  DataSet set(home);
+  const std::string rest(18, ',');  // the eighteen fields after Frequency, all empty
+  // Lines 2 to 17 name every channel, so the row without a location on line 18 finds none free.
+  std::string csv = kHeader;
+  for (int n = 1; n <= kImageChannels; ++n)
+    csv += std::to_string(n) + ",," + FrequencyText(44000000 + n * 10000) + rest + "\n";
+  csv += ",,446.1" + rest + "\n";
+  const CsvRows rows = set.Import(csv);
+  EXPECT_TRUE(rows.readable) << rows.why;
+  EXPECT_EQ(RefusedLines(rows), std::vector<int>{18});
+  for (int n = 1; n <= kImageChannels; ++n)
+    EXPECT_EQ(set.doc.Channels()[n].field[1], 44000000 + n * 10000) << "channel " << n;
+}
+
+TEST_F(ChannelCsvTest, APastePastTheLastChannelTakesTheRowsThatFit) {
+  DataSet set(home);
+  const std::string before = set.Records();
+  CsvRows rows = ParseChannelCsv(std::string(kHeader) + kExampleRows, set.doc,
+                                 ReadCsvMapping(set.doc.Settings()));
+  // Four rows from channel 15 on: two fit, and those on lines 4 and 5 have no channel.
+  const std::vector<int> written = PasteCsvChannels(set.grid, set.doc, rows, 15);
+  EXPECT_EQ(written, (std::vector<int>{15, 16}));
+  EXPECT_EQ(RefusedLines(rows), (std::vector<int>{4, 5}));
+  EXPECT_EQ(set.doc.Channels()[15].field[1], 44600625);
+  EXPECT_EQ(set.doc.Channels()[16].field[1], 14572500);
+  // A paste that was cut short is still one step.
+  set.doc.Undo();
+  EXPECT_EQ(set.Records(), before);
+  EXPECT_FALSE(set.doc.CanUndo());
+}
+
 TEST_F(ChannelCsvTest, RefusedRowsAreNamedAndTheRestIsTaken) {
   DataSet set(home);
   const CsvRows rows = set.Import(std::string(kHeader) +
@@ -220,16 +283,24 @@
                 {2, "Frequency"}, {4, "Location"}, {5, "Tone"}, {6, "Mode"}, {8, "Offset"}}));
   EXPECT_EQ(set.doc.Channels()[1].field[1], 44610000);
   EXPECT_EQ(set.doc.Channels()[1].field[2], -1) << "off stays receive-only";
+  // The refused rows must leave no trace: the records are those of the one taken row alone.
+  DataSet alone(home);
+  alone.Import(std::string(kHeader) + ",,446.1,off" + std::string(17, ',') + "\n");
+  EXPECT_EQ(set.Records(), alone.Records());
 
   // Empty text, a file with no Frequency column, a byte sequence that is not valid UTF-8, and text
-  // one byte over kCsvMaxBytes must each be unreadable and leave the records unchanged.
+  // one byte over kCsvMaxBytes, with and without valid rows in it, must each be unreadable for a
+  // stated reason and leave the records and the history unchanged.
   for (const std::string& bad :
        {std::string(), std::string("not,a,channel\n1,2,3\n"), std::string("Frequency\n\xC3\x28\n"),
-        std::string(kCsvMaxBytes + 1, 'x')}) {
+        std::string(kCsvMaxBytes + 1, 'x'), ExampleCsvOfSize(kCsvMaxBytes + 1)}) {
     DataSet untouched(home);
     const std::string before = untouched.Records();
-    EXPECT_FALSE(untouched.Import(bad).readable);
+    const CsvRows unread = untouched.Import(bad);
+    EXPECT_FALSE(unread.readable);
+    EXPECT_FALSE(unread.why.empty());
     EXPECT_EQ(untouched.Records(), before);
+    EXPECT_FALSE(untouched.doc.CanUndo());
   }
 }
 
@@ -290,8 +361,17 @@
     EXPECT_TRUE(image() == states[k]) << "redo to state " << k;
   }
   EXPECT_FALSE(set.doc.CanRedo());
-  // Undoing one step and then making a new edit must drop the state that Redo could have restored.
+  // After one Undo, input that changes nothing must keep the state that Redo can restore: an
+  // unreadable text, a refused row and a move above the first channel.
   set.doc.Undo();
+  EXPECT_FALSE(set.Import("not,a,channel\n1,2,3\n").readable);
+  EXPECT_EQ(RefusedLines(set.Import(std::string(kHeader) + "1,,146520" + std::string(18, ',') +
+                                    "\n")),
+            std::vector<int>{2});
+  EXPECT_FALSE(set.grid.MoveChannel(1, -1));
+  EXPECT_TRUE(image() == states[states.size() - 2]) << "refused input changes nothing";
+  EXPECT_TRUE(set.doc.CanRedo()) << "refused input keeps the redo";
+  // A new edit, by contrast, must drop that state.
   set.grid.vsfgGridCh_AfterEdit(2, 1, "441");
   EXPECT_FALSE(set.doc.CanRedo()) << "a new change ends the redo";
   set.doc.NewDataSet();
